A wrong entry in kKeyPlaces goes unnoticed today. An entry whose bitmap id has no drawing still gets a shadow on the plate, but no key on top of it. A picture that reaches past the face, an empty or oversized shown part, a repeated id and two overlapping pictures are accepted just as quietly, and the damage ends up in the finished face or in the key caps cut from it. Please make the build stop on such entries, with a message saying which rule is broken. The present table must stay valid, and the pictures must not change.

DrawKeys goes through kKeyPlaces twice, first for the shadows and then for the keys. The shadow pass asks only whether key.bitmap is 150 or 154. Any other value falls into the else branch and gets a RoundRect shadow. The second pass is a switch on the same id, and its own comment says that an id not listed there gets a shadow but no key. A mistyped id therefore leaves a dark smudge on the plate and nothing else to show for it.

The cause is that nothing ever examines the table. It is a plain array of integers, and both passes trust it. The same table is also used to cut the key caps out of the finished face, so an error in it reaches two kinds of picture. Canvas::Crop gives transparent pixels for anything outside the canvas, while bitmaps are documented as fully opaque. An entry that runs off the face would therefore probably produce a key cap that breaks that promise without any complaint.

Take the AC entry with its id mistyped as 155. Under the present lines the condition for round keys is false, so a shadow of 35 by 23 is drawn at x = 79 and y = 299.5, and then no cap follows. With the new lines, ShapeOf(155) returns KeyShape::None, HasDrawing is false for that entry, and the first static_assert stops the build with a message about a missing drawing.

A second example is the same AC entry with x changed from 78 to 160. Its picture is 38 wide, so it would end at 198, whereas kFaceWidth is 195. Today that compiles, and the last three columns of the picture lie outside the canvas. With the new lines, FitsFace compares 198 with 195 and the build fails. With x = 157 the picture ends exactly at 195, and that is accepted, because the right and bottom ends are exclusive.

I want this to happen at compile time, because the table is made only of constants. A runtime check inside DrawKeys would have to choose between aborting and carrying on with a damaged face, and DrawInstrument has no way to report an error to its caller. Merely skipping the shadow for an unknown id would be worse still, since the key would then vanish without even the smudge as a hint. A static_assert costs nothing when the pictures are drawn and gives its message to the person who has just changed the table.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const KeyPlace kKeyPlaces[6], and a definition that follows such a declaration keeps external linkage. The element type, the size and the order of the entries also stay as they are, so other code that reads the table compiles and behaves as before. The check functions take the array by reference, which means they can stand above the table and are evaluated only after it is defined.

The ids with a drawing need to be known in a constexpr function, because the drawing switch itself works on a Canvas and cannot run at compile time. I let ShapeOf answer both questions: whether an id has a drawing, and whether that key is round. The shadow pass then uses it instead of its own comparison with 150 and 154, and the result for the six present ids is identical. The price is that ShapeOf and the switch must list the same ids. I say so in the comment at the switch, since a new id added only to ShapeOf would bring the bare shadow back.

The remaining rules come from what an entry means. The shown part must be larger than zero in both directions and no larger than the full picture, because it is described as the part of the picture that is shown. Two entries may not share an id, because the id is what tells one key picture from another. Two full pictures may not overlap either, since a cap cut from the face would then contain a piece of its neighbour. I compare the full pictures and not the shown parts, because the full size is what a cap covers.

Touching pictures are fine. AC spans y from 298 to 321, so a MaxMin entry at y = 321 would still pass, whereas one at y = 318 would fail, because the two also share the columns from 78 to 89. The present entries meet every rule: their vertical ranges are all disjoint, the furthest right end is Stop at 156, and the lowest end is Stop at 431, well within 461.

The assertions act as their own test for the real table, since a successful build proves that it is sound. What a picture test should pin down is that both faces and the six key caps remain identical pixel for pixel. When trying the rules by hand, the useful cases are an id such as 155, an entry that ends one pixel past the face, and a shown width of 0. Each of them should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Draws the meter's whole front on a kFaceWidth by kFaceHeight canvas: housing, display, model
  * plate, vents and keys, in that order, each layer painted over the ones before. DisplayLook picks
  * either the lit glass or a dark glass with a plug sign. kKeyPlaces sets where each key is drawn,
- * and face.cpp uses the same table to cut the key caps from the finished face.
+ * and face.cpp uses the same table to cut the key caps from the finished face. The static_asserts
+ * after the table stop the build when an entry could not give a sound key picture.
  */
 #include "instrument.h"
 
@@ -174,6 +175,57 @@
   DrawLabel(canvas, key, "FAST", "SLOW", draw::PixelFont::Small);
 }
 
+enum class KeyShape { None, Round, Rect };
+
+// The outline of the key with this bitmap id, or None for an id that has no drawing.
+constexpr KeyShape ShapeOf(unsigned bitmap) {
+  switch (bitmap) {
+    case 150:  // Stop
+    case 154:  // FastSlow
+      return KeyShape::Round;
+    case 149:  // REC
+    case 151:  // AC
+    case 152:  // Level
+    case 153:  // MaxMin
+      return KeyShape::Rect;
+    default:
+      return KeyShape::None;
+  }
+}
+
+constexpr bool HasDrawing(const KeyPlace& key) { return ShapeOf(key.bitmap) != KeyShape::None; }
+
+// The full picture must lie on the face: a cap cut from beyond it would have transparent pixels.
+constexpr bool FitsFace(const KeyPlace& key) {
+  return key.x >= 0 && key.y >= 0 && key.x + key.width <= kFaceWidth && key.y + key.height <= kFaceHeight;
+}
+
+constexpr bool ShownPartFits(const KeyPlace& key) {
+  return key.shown_width > 0 && key.shown_width <= key.width && key.shown_height > 0 &&
+         key.shown_height <= key.height;
+}
+
+constexpr bool EveryKey(const KeyPlace (&keys)[6], bool (*holds)(const KeyPlace&)) {
+  for (const KeyPlace& key : keys) {
+    if (!holds(key)) return false;
+  }
+  return true;
+}
+
+// True if no two keys share a bitmap id or any pixel of their full pictures. Touching is allowed.
+constexpr bool KeysApart(const KeyPlace (&keys)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) {
+      const KeyPlace& a = keys[i];
+      const KeyPlace& b = keys[j];
+      bool beside = a.x + a.width <= b.x || b.x + b.width <= a.x;
+      bool stacked = a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (a.bitmap == b.bitmap || !(beside || stacked)) return false;
+    }
+  }
+  return true;
+}
+
 void DrawKeys(Canvas& canvas) {
   constexpr uint32_t kCapTop = Rgb(226, 229, 234), kCapBottom = Rgb(162, 168, 178);
   for (const KeyPlace& key : kKeyPlaces) {
@@ -181,14 +233,15 @@
     double w = key.shown_width, h = key.shown_height;
     // Stop (150) and FastSlow (154) are round keys, so their shadows are ellipses. Every shadow is
     // drawn in a separate pass first, so no shadow falls over a neighbouring key's cap.
-    if (key.bitmap == 150 || key.bitmap == 154) {
+    if (ShapeOf(key.bitmap) == KeyShape::Round) {
       canvas.Fill(Ellipse(key.x + w / 2 + 1, key.y + h / 2 + 1.5, w / 2, h / 2), Rgb(60, 64, 74));
     } else {
       canvas.Fill(RoundRect(key.x + 1, key.y + 1.5, w, h, 6), Rgb(60, 64, 74));
     }
   }
   for (const KeyPlace& key : kKeyPlaces) {
-    // An id not listed here gets a shadow but no key.
+    // ShapeOf must list the same ids as this switch. The checks after kKeyPlaces refuse an entry
+    // with an id that ShapeOf does not know.
     switch (key.bitmap) {
       case 150:
         DrawStopKey(canvas, key);
@@ -222,7 +275,7 @@
 
 // Fields in order: bitmap id, top left x and y, shown width and height, then full picture width
 // and height.
-const KeyPlace kKeyPlaces[6] = {
+constexpr KeyPlace kKeyPlaces[6] = {
     {150, 124, 401, 32, 30, 32, 30},  // Stop
     {149, 47, 201, 25, 23, 27, 24},   // REC
     {153, 50, 330, 35, 22, 39, 22},   // MaxMin
@@ -230,6 +283,11 @@
     {152, 78, 362, 35, 22, 38, 22},   // Level
     {151, 78, 298, 35, 23, 38, 23},   // AC
 };
+
+static_assert(EveryKey(kKeyPlaces, HasDrawing), "a key's bitmap id has no drawing");
+static_assert(EveryKey(kKeyPlaces, FitsFace), "a key's picture reaches past the face");
+static_assert(EveryKey(kKeyPlaces, ShownPartFits), "a key's shown part is empty or larger than its picture");
+static_assert(KeysApart(kKeyPlaces), "two keys share a bitmap id or their pictures overlap");
 
 // Keys come last so they sit on top of the finished plate. The canvas is returned so callers can
 // Take its image.
